When a file does not survive the round trip, the program says only that its elements are NOT back as they were. It should also say where the first difference is and what changed there, so that a failure points to the elements and planes to look at.

When both library calls succeed, the program prints one summary line: the count, the width, the planes, either "back exactly" or "NOT back as they were", and the method. For a failure that is too little. A fault in a transposition method probably sits in one byte of the element or in the leftover elements at the end, and the summary separates neither case from total corruption. The input and the returned bytes are both still in memory at that point, and they are freed right afterwards, so this is the place to look.

I want the first differing byte, because its offset gives the rest: divided by `width` it is the element's index, and the remainder is the byte within the element. bitplanes.h puts bit c of byte b in plane 8b + c, so that byte also names the eight planes involved. `memcmp` cannot supply the offset, since it reports only an ordering, so a short loop in `first_difference` does it. Listing every difference would flood the terminal for a badly broken method, and the first one is enough to start from.

Take three 2-byte elements, 01 00 02 00 03 00, whose last byte comes back as 80. Today the output says 3 elements of 2 bytes, 16 planes of 1 bytes, NOT back as they were, and the method. With the change that line still appears, and stderr also says that element 2 is the first to differ, at its byte 1 (planes 8 to 15), and that 0x00 came back as 0x80. If the same elements return intact, the output is the summary line alone, as now.

The new message depends on `same` being false only when some byte within `bytes` differs; `same` is probably a comparison over exactly that length, which is worth checking because otherwise the offset could equal `bytes`. An empty file has nothing to differ, so it should not get there. The message goes to stderr so that the summary on stdout keeps its form for anything that reads it. A correct library never reaches this branch, so a test would need a stub `bitplanes_untranspose` that flips one known bit, and should pin the element, byte and planes reported.

@@ -39,6 +39,17 @@
     }
     *size = used;
     return data;
+}
+
+/* The offset of the first byte in which the size bytes at a and at b differ,
+ * or size when they are the same. */
+static size_t first_difference(const unsigned char *a, const unsigned char *b, size_t size)
+{
+    size_t at = 0;
+    while (at < size && a[at] == b[at]) {
+        at++;
+    }
+    return at;
 }
 
 int main(int argc, char **argv)
@@ -83,6 +94,14 @@
         printf("%s: %zu elements of %zu bytes, %zu planes of %zu bytes, %s, method %s\n", argv[1],
                count, width, 8 * width, size / (8 * width),
                same ? "back exactly" : "NOT back as they were", bitplanes_method());
+        if (!same) {
+            const size_t at = first_difference(elements, back, bytes);
+            const size_t byte = at % width;
+            fprintf(stderr,
+                    "roundtrip: %s: element %zu is the first to differ, at its byte %zu "
+                    "(planes %zu to %zu): 0x%02x came back as 0x%02x\n",
+                    argv[1], at / width, byte, 8 * byte, 8 * byte + 7, elements[at], back[at]);
+        }
     }
     free(back);
     free(planes);
